The progress window's note on missed characters with no key on the picture gives only a total for each, in code-page order. The student cannot see from it what was typed instead, and the character that needs the most practice may stand anywhere in the sentence. Please have the note start with the most missed character, keep code order among equal totals, and say after each total what was typed most often instead and how often. A character missed several times, differently each time, should keep just its total. The other notes should stay as they are.

The last part of `progressNotes` walks the 256 code-page bytes, asks `p.missed(byte)` for each, and passes over those with a total of 0 or with a key from `keyFor`. The rest go into one string as a name and a total. The `Missed` value it already holds also carries `topTyped` and `topCount`, the character typed most often instead and its count, but the note uses neither. The order of the sentence is simply the order of the loop, so the worst character comes first only by chance.

For these characters the note matters more than it would for ordinary ones, because they have no place on the keyboard picture. In a lesson with many accented letters the sentence can get long, and a reader who stops after the first few entries may miss the one that needs practice. Both gaps can be closed with data the loop already obtains, so the counting stays as it is and the struct needs no new member.

Take a code page that places ä before ö. Suppose ä is missed 2 times, both typed as a, and ö is missed 7 times, 4 of them typed as o and 3 as p. Today the note reads "Missed, with no key on the picture: ä 2 times, ö 7 times." With the change it reads "Missed, with no key on the picture: ö 7 times (4 times as o), ä 2 times (typed as a)." The opening words and the comma between entries stay, so it is still recognisably the same note.

Ordering requires collecting the entries before any text is built. I keep the byte and its `Missed` value together in a small local struct, fill a vector in the same loop with the same condition, and sort it by total, highest first. `std::stable_sort` is the right call because the loop fills the vector in code order, so equal totals keep that order without a second comparison. `chartPoints` already depends on `<algorithm>` for the same function, so no new include is needed.

The wording has three cases. When `topCount` equals the total, repeating the number would say nothing, so the entry says "typed as" and the character. When it is smaller, the entry gives the count, because "mostly" would be wrong for 4 of 10. When `topCount` is 1 and the total is higher, no two misses were alike, and `topTyped` is only the first of several equals. Naming it would suggest a habit that the figures do not show, so that entry keeps its bare total. A single miss still names its substitute, since there it is the whole story.

`topTyped` can also be `typedOutsideCodePage`, which is -1 and not a byte. `reportCharacterName` takes an int and probably has a name for that value, but I would have to check how it reads inside this sentence. I therefore spell the case out as "a character outside the code page", which reads properly after "as" and leaves only real codes for the name function. One small blemish remains: a typed closing bracket will stand directly before the one that ends the entry. That is readable enough not to justify different punctuation.

I considered cutting the list after a few entries and summing up the rest. I decide against it, because these characters do not appear on the picture and the note would then withhold totals that it gives today. Putting the worst first already helps a reader who only glances at it. A separate sentence for the substitutes would make the reader match characters between two lists, so they belong beside the totals.

The notes on saving, reading and skipped lines are built before this part and keep their text and order. An empty collection still adds no note, which matters because an existing test expects no notes at all for a progress value with nothing to report. New tests should pin the example above in full, two characters with equal totals staying in code order, a single miss, a character missed twice in two different ways, and a substitute outside the code page. A missed character that has a key should still add nothing.

@@ -3,7 +3,8 @@
  * readLessonProgress scans the file and passes the records of one folder to add, which keeps a
  * short entry per run and sums the misses in a table of expected against typed codes. missed and
  * mostMissedTotal read that table, chartPoints works on the runs alone, and progressNotes joins
- * the scan's findings with the misses that no key can show.
+ * the scan's findings with the misses that no key can show, the most missed character first and
+ * each with what was typed instead.
  */
 #include "lessonprogress.h"
 
@@ -12,6 +13,29 @@
 #include "keyboardlayout.h"
 
 namespace keyloft {
+
+namespace {
+
+// A missed character that no key of the picture types.
+struct OffPicture {
+  unsigned char expected = 0;
+  LessonProgress::Missed missed;
+};
+
+std::string timesText(int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// "X 5 times (3 times as a)", or "X 5 times (typed as a)" when a came every time.
+std::string offPictureText(const OffPicture& o) {
+  const LessonProgress::Missed& m = o.missed;
+  const std::string text = reportCharacterName(o.expected) + " " + timesText(m.total);
+  // Several misses and no two alike: to name one of them would suggest a habit that is not there.
+  if (m.topCount == 1 && m.total > 1) return text;
+  const std::string typed = m.topTyped == typedOutsideCodePage ? "a character outside the code page"
+                                                               : reportCharacterName(m.topTyped);
+  return text + " (" + (m.topCount == m.total ? "typed" : timesText(m.topCount)) + " as " + typed + ")";
+}
+
+}  // namespace
 
 std::optional<double> LessonProgress::Run::charactersPerMinute() const {
   if (seconds <= 0) return std::nullopt;
@@ -94,6 +118,8 @@
   return points;
 }
 
+// The missed characters come last: their note can grow long and must not push the problems with
+// saving and reading out of sight.
 std::vector<std::string> progressNotes(const LessonProgress& p, const std::string& writeProblem) {
   std::vector<std::string> notes;
   auto lines = [](std::size_t n) { return n == 1 ? std::string("1 line") : std::to_string(n) + " lines"; };
@@ -111,17 +137,23 @@
                     " from a newer Keyloft and " + (c.newer == 1 ? "is" : "are") + " skipped.");
   if (c.unfinishedLastLine) notes.push_back("The last line of the history file is unfinished and skipped.");
 
-  std::string off;
+  std::vector<OffPicture> off;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const LessonProgress::Missed m = p.missed(byte);
     // Bytes that a key types are passed over here; only misses with no place on the keyboard are
     // listed.
     if (m.total == 0 || keyFor(byte)) continue;
-    if (!off.empty()) off += ", ";
-    off += reportCharacterName(b) + " " + std::to_string(m.total) + (m.total == 1 ? " time" : " times");
+    off.push_back({byte, m});
   }
-  if (!off.empty()) notes.push_back("Missed, with no key on the picture: " + off + ".");
+  // The most missed come first; equal totals stay in the order of their codes.
+  std::stable_sort(off.begin(), off.end(),
+                   [](const auto& a, const auto& b) { return a.missed.total > b.missed.total; });
+  if (!off.empty()) {
+    std::string list;
+    for (const OffPicture& o : off) list += (list.empty() ? "" : ", ") + offPictureText(o);
+    notes.push_back("Missed, with no key on the picture: " + list + ".");
+  }
   return notes;
 }
 
